The option tests leave parts of the quality and average bitrate modes open. The comment on skipped values says a rejected value falls back to the mode's default, although the parser is documented to keep the previous value. We want cases where a valid value precedes a rejected or missing one in the same string, plus field-level round trips for both modes with every optimisation setting. The size estimate should be checked in average mode, the per-minute estimate should be empty in -V mode, and the full quality caption should be checked for qualities 0 to 9. The program's behaviour stays as it is.

The comment above SetsSkipsWhatItCannotShow says that the parser keeps the mode it saw but takes that mode's default value. The declaration of parseLameOptions promises something different: a value the control cannot show keeps the previous one. The two descriptions agree only while the previous value happens to be the default. Each case starts from a fresh LameOptions, so a rejected value with nothing valid before it in the string cannot tell them apart.

The string "-V 2 -V 10" does tell them apart. Quality 9 is the largest value of the scale, so 10 is rejected. According to the present comment the result is the default, "-V 5", while according to the declared contract it is "-V 2". I follow the contract: the comment has to say that the mode keeps the value it already had, and the table needs cases in which that value is not the default.

I build these cases inside one string instead of parsing two strings into the same object. Two calls would also raise the question of what a second call carries over from the first, which is a separate matter, and the optimisation is already known not to carry over. Within one string the order of words is enough, and the existing table can hold the cases without a new column.

The average mode has limits at both ends, 8 and 320, so I use 7 and 321 as its rejected values. After "--abr 96" both must leave 96 in place, and in the 321 case a following -f must still be read, which gives "--abr 96 -f". A missing value is different, because it ends the walk. "-V 2 -V" therefore covers the end of the string, and it must still write "-V 2".

Two more cases check that a value does not leak from one mode to another. "-b 128 -V 10" must give "-V 5", because no quality was set before the rejected one, and the slider must be at 11, the position of 128 in kBitrates. "-b 128 --abr 321" must give "--abr 64" with the slider also at 11. If the parser shared one bitrate between the constant and average modes, the second case would show 128 instead of 64.

Comparing strings alone does not prove that the right fields were filled, so I also want a round trip that sets mode, quality or averageBitrate, and optimisation directly. It writes the string, parses it into a second object and compares the fields. That second object starts in the constant mode with quality 5 and average 64, so a parser that ignored the mode or the value would fail for nearly every input. Running the loops for None, Quality and Speed covers the flags in combination with the values.

For the average mode I take the rates from kBitrates and not every integer from 8 to 320. These rates include both limits, and they keep the test short. Whether the control should accept every integer between them is probably a yes, judging by the two limit constants, but that is not something this test needs to settle. The quality loop uses kBestQuality and kSmallestQuality, so it covers the ten values from 0 to 9.

In CaptionsAndSizes the check after "--abr 96 -f" looks at the caption only. The same state is a good place for the size estimate, because 96 differs from the slider's default of 64. At 96 kbit/s an hour is 43,200,000 bytes, or about 41.20 megabytes of 2^20 bytes, and a minute is one sixtieth of that. An estimate that used the slider's rate by mistake would come out about a third lower. I assert that the hourly optional holds a value before dereferencing it, so that a missing estimate fails cleanly.

The -V branch checks that megabytesPerHour is empty but says nothing there about megabytesPerMinute. Both are declared to give nothing for variable bit rate, so one more EXPECT_FALSE completes the pair. The quality loop below it has a similar gap, because it compares only the result of qualityWord. For q equal to 9 it checks " (Плохое качество)", and the full caption "Q= 9 (Плохое качество)" is left out. Setting options.quality in the loop and comparing qualityCaption as well ties the number and the word together for all ten values.

I build the expected caption from the literal word table and not from the return value of qualityWord, so an error in that function cannot hide itself in the caption check. The existing qualityWord comparison stays, with the same expected text and the same quality number in its failure output. No production code has to change, since every expectation follows from the declared contract or from behaviour that the neighbouring cases already rely on.

@@ -41,8 +41,43 @@
     }
 }
 
-// When a value is missing, out of range or not in the table, the parser keeps the mode it saw but
-// takes that mode's default value, and the slider stays at 7. A later -V replaces an earlier -b:
+// The quality and average modes are set through the fields, written and parsed back, with each
+// optimisation. The second object starts in the constant mode with quality 5 and average 64, so
+// the parser has to fill in the mode and the value itself.
+TEST(LameOptions, QualityAndAverageFieldsRoundTrip)
+{
+    const LameOptimisation optimisations[] = {LameOptimisation::None, LameOptimisation::Quality,
+                                              LameOptimisation::Speed};
+    for (const LameOptimisation optimisation : optimisations) {
+        for (int quality = LameOptions::kBestQuality; quality <= LameOptions::kSmallestQuality; ++quality) {
+            LameOptions options;
+            options.mode = LameMode::VariableQuality;
+            options.quality = quality;
+            options.optimisation = optimisation;
+            LameOptions back;
+            back.parseLameOptions(options.lameOptionString());
+            EXPECT_EQ(back.mode, LameMode::VariableQuality) << quality;
+            EXPECT_EQ(back.quality, quality);
+            EXPECT_EQ(back.optimisation, optimisation) << quality;
+        }
+        // The table's rates include both limits of the average, 8 and 320.
+        for (const int bitrate : LameOptions::kBitrates) {
+            LameOptions options;
+            options.mode = LameMode::AverageBitrate;
+            options.averageBitrate = bitrate;
+            options.optimisation = optimisation;
+            LameOptions back;
+            back.parseLameOptions(options.lameOptionString());
+            EXPECT_EQ(back.mode, LameMode::AverageBitrate) << bitrate;
+            EXPECT_EQ(back.averageBitrate, bitrate);
+            EXPECT_EQ(back.optimisation, optimisation) << bitrate;
+        }
+    }
+}
+
+// When a value is missing, out of range or not in the table, the parser keeps the mode it saw and
+// the value that mode already had: its default, or a valid one given earlier in the same string.
+// The slider moves only for a valid -b value. A later -V replaces an earlier -b:
 // "-b 16 -h -V 6 ..." becomes "-V 6 -h" at position 2, and -B and --resample are dropped.
 TEST(LameOptions, SetsSkipsWhatItCannotShow)
 {
@@ -61,6 +96,15 @@
         {"--resample 16 -b 96", "-b 96", 9}, // unknown words are skipped
         {"-b -h", "-b 64", 7},               // "-h" was taken as the value
         {"", "-b 64", 7},
+        // A rejected or missing value leaves the one given earlier in the string.
+        {"-b 128 -b 40", "-b 128", 11},
+        {"-V 2 -V 10", "-V 2", 7},
+        {"-V 2 -V", "-V 2", 7},
+        {"--abr 96 --abr 7", "--abr 96", 7},
+        {"--abr 96 --abr 321 -f", "--abr 96 -f", 7},
+        // Each mode has its own value: 128 reaches neither the quality nor the average.
+        {"-b 128 -V 10", "-V 5", 11},
+        {"-b 128 --abr 321", "--abr 64", 11},
     };
     for (const auto &c : cases) {
         LameOptions options;
@@ -78,6 +122,10 @@
     LameOptions options;
     options.parseLameOptions(u"--abr 96 -f"_qs);
     EXPECT_EQ(options.averageBitrateCaption(), u"Средний битрейт: 96 Kbps"_qs);
+    // The average counts here, not the slider's 64: 96000 / 8 × 3600 / 2^20 ≈ 41.20.
+    ASSERT_TRUE(options.megabytesPerHour());
+    EXPECT_NEAR(*options.megabytesPerHour(), 41.20, 0.005);
+    EXPECT_NEAR(*options.megabytesPerMinute(), 41.20 / 60, 0.0001);
     options.parseLameOptions(u"-b 128"_qs);
     EXPECT_EQ(options.bitrateCaption(), u"Битрейт: 128 Kbps"_qs);
     options.parseLameOptions(u"-b 64"_qs);
@@ -90,14 +138,20 @@
     EXPECT_EQ(options.qualityCaption(), u"Q= 4 (Среднее качество)"_qs);
     // In -V mode the bitrate varies, so the size estimate is an empty optional.
     EXPECT_FALSE(options.megabytesPerHour());
+    EXPECT_FALSE(options.megabytesPerMinute());
 
     // Ten words, one per quality from 0 to 9. The groups are 0–1, 2–3, 4–6, 7–8 and 9. qualityWord
     // returns the word wrapped as " (word качество)", with a leading space, which is why the
     // caption at -V 4 reads "Q= 4 (Среднее качество)".
     const char *words[] = {"Отличное", "Отличное", "Хорошее", "Хорошее", "Среднее",
                            "Среднее",  "Среднее",  "Низкое",  "Низкое",  "Плохое"};
-    for (int q = 0; q <= 9; ++q)
-        EXPECT_EQ(LameOptions::qualityWord(q), u" ("_qs + QString::fromUtf8(words[q]) + u" качество)"_qs) << q;
+    for (int q = 0; q <= 9; ++q) {
+        const QString word = u" ("_qs + QString::fromUtf8(words[q]) + u" качество)"_qs;
+        EXPECT_EQ(LameOptions::qualityWord(q), word) << q;
+        options.quality = q;
+        const QString caption = u"Q= "_qs + QString::number(q) + word;
+        EXPECT_EQ(options.qualityCaption(), caption) << q;
+    }
 }
 
 namespace {
